The peaks-over-threshold page can be made read-only while a project holds pooling groups, but its tests do not exercise that state. A regression could let a typed flow or date, a gap deletion or the Delete key change a record that must stay fixed. Please cover the state: no editing can start, those edits leave the record alone even when editing was already running, and a running edit can still be saved or cancelled. The page must also still show another station and print its sections while read-only. Program behaviour stays as it is.

The page has two separate reasons to refuse a change. One is that editing has not started. The other is that the whole page is read-only, which SetReadOnlyPage switches on and which the program uses while the project holds pooling groups. The declaration of that member promises that no edit can start and that no key, menu or cell changes the record. It also promises that an edit already running may still be saved or cancelled. The tests here check editing in detail but leave that promise unguarded.

This matters because the two reasons meet in one condition. IsActive in the base page requires that the page is editing, that it is not read-only and that it has a station. If the read-only part were dropped from that condition, a test that only starts and ends editing would still pass. The damage would be silent, because a pooling group would be working from a record that changes beneath it.

The important case is therefore the page that turns read-only during an edit. Outside edit mode the editing flag alone blocks a change, so a check made only there cannot tell whether the read-only flag works. I want each edit tried in three states: read-only with no edit running, editing normally, and editing with the page then made read-only. The middle state proves that the attempted edit is a real one.

That middle state is what keeps the test honest. A check that a record is unchanged passes just as well when the attempt was never able to change anything, for example because no row was selected. By requiring that the same attempt makes PotXml differ from its starting text in normal editing, and that at least one kPotChanged hint goes out, I rule out such an empty attempt.

I put the attempts into a small list in the fixture, PageEdits, with a name and a function for each. It holds a typed flow, a typed gap end, a typed end of a rejected period, the Delete gap command and the Delete key. These cover the grids that take typed input, one command slot and one key handler. The fixture already has SelectGapRows, which selects the block and tells the page about it, so both deletions can use it on row 1.

The alternative is to repeat read-only checks at the end of each existing editing test. That would scatter one rule over many places, and each place would need its own cleanup. One list run through the same three states reads as a single statement of the rule, and a further kind of edit needs only one more entry. The list needs std::function because the deletions capture the fixture, so I include functional, and vector for the container.

I leave out the context menus themselves. The declarations do not say whether a right click on a read-only page opens a menu with disabled entries or no menu, and a test should not settle that by guesswork. Calling OnDeleteGap directly still covers the command behind a menu entry. I also avoid typing into a spare row, because GridRowCount gives a grid that row only while the page is active. Every typed attempt therefore goes to row 1, which holds an entry in each of the states.

The result of CommitUserText is deliberately not checked in the list. On a page that refuses the change, the grid may reject the text or the page may ignore the change that the grid reports, and both satisfy the rule. What must hold is that the station's record is the same, so I compare the record's XML. I cast the result to void to show that ignoring it is intended.

Take the typed flow as an example. The first peak is 45, and the attempt types 99 into column 2 of row 1. In normal editing the record then holds 99 and its XML differs from the starting text. When the page turns read-only after editing began, the same typing must leave 45 in the record and the XML equal to the starting text. Today no check here would notice if the second outcome became 99 as well.

The order inside the loop needs some care. I switch read-only off only while no edit is running, and then start editing. Switching it off in the middle of an edit would raise another question, namely whether the grids become editable again at once, and the declarations say nothing about that. Each pass ends by cancelling, so the next attempt starts from the same record. The comparison after the first cancel of each pass also confirms that the record really came back.

The second promise gets its own test, because it is about ending an edit and not about refusing one. In both cases the flow becomes 99 before the page turns read-only. Cancelling must bring back 45, and saving must keep 99. I end the edit through the panel's OnCancelEdit and OnEdit, as a user would, and afterwards BeginEdit must answer false. HoldsEdits is checked before the typing, after it and after the end, since it tells the program whether an edit still needs settling.

Being read-only must not stop the page from showing data. The test for another station already ends with a station whose threshold label reads 7.500. From there I make the page read-only and announce the fixture's first station with the same hint, 0x4000000. The label must read 20.000, and the values grid must have exactly 5 rows, one per peak, because no edit is running and no spare row is due. This would catch a read-only check placed too early in the update path.

Printing deserves the same check, since a report is still wanted after a pooling group exists. The printing test already has a table of heading lines and row counts for each section, so I set the page up again in the read-only state and compare against that same table. I also print the values section from row index 4 for 2 rows and expect the texts for 60 and 80 again. Then I clear the page and switch read-only off, so the station without a series that follows is tested under the same conditions as before.

The program itself stays as it is, and no existing check is altered. The new expectations rest on the documented contract of SetReadOnlyPage, BeginEdit and HoldsEdits, and on edits whose effect in normal editing is simple to verify. One assumption remains: that OnDeleteGap itself tests IsActive, in addition to any test the menu makes. The comment on IsActive names commands separately from menus, so this is probably so.

@@ -17,7 +17,9 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -127,6 +129,35 @@
     {
         page.GetGapsGrid().SelectBlock(CGridRange::Rows(first, last));
         page.OnGapsBlockSelected(-1, first, -1, last);
+    }
+
+    // Edits that each change the record while the page can be edited. What
+    // they did is read from the record, not from the grid's answer.
+    struct PageEdit
+    {
+        const char* name;
+        std::function<void(CDlgPOTStationRecord&)> run;
+    };
+    std::vector<PageEdit> PageEdits()
+    {
+        return {
+            {"typed flow", [](CDlgPOTStationRecord& page) { (void)page.GetValuesGrid().CommitUserText(2, 1, "99"); }},
+            {"typed gap end",
+             [](CDlgPOTStationRecord& page) { (void)page.GetGapsGrid().CommitUserText(2, 1, "04 03 1998"); }},
+            {"typed rejected period end",
+             [](CDlgPOTStationRecord& page) { (void)page.GetRejectedGrid().CommitUserText(2, 1, "04 05 1998"); }},
+            {"Delete gap",
+             [this](CDlgPOTStationRecord& page) {
+                 SelectGapRows(page, 1, 1);
+                 page.OnDeleteGap();
+             }},
+            {"Delete key on a gap",
+             [this](CDlgPOTStationRecord& page) {
+                 SelectGapRows(page, 1, 1);
+                 int key = Qt::Key_Delete;
+                 page.OnGapsKeyDown(key, Qt::NoModifier);
+             }},
+        };
     }
 
     LocalClockFunction m_previousClock = nullptr;
@@ -487,6 +518,43 @@
 
 // --- Edit mode and updates
 
+// A read-only page (the project holds pooling groups) keeps the record,
+// whether or not an edit was running when it turned read-only.
+TEST_F(PotStationRecordTest, ReadOnlyPageKeepsTheRecord)
+{
+    CDlgPOTStationRecord& page = Page();
+    const std::string before = PotXml();
+    for (const PageEdit& edit : PageEdits())
+    {
+        SCOPED_TRACE(edit.name);
+        page.SetReadOnlyPage(true);
+        EXPECT_TRUE(page.IsReadOnlyPage());
+        EXPECT_FALSE(page.BeginEdit());
+        EXPECT_FALSE(page.IsEditing());
+        m_hints.hints.clear();
+        edit.run(page);
+        EXPECT_EQ(PotXml(), before);
+        EXPECT_TRUE(m_hints.hints.empty());
+
+        // The same edit does change the record of an editable page.
+        page.SetReadOnlyPage(false);
+        Edit(page);
+        m_hints.hints.clear();
+        edit.run(page);
+        EXPECT_NE(PotXml(), before);
+        EXPECT_GE(CountHints(kPotChanged), 1);
+        page.GetEditModePanel()->OnCancelEdit();
+        ASSERT_EQ(PotXml(), before);
+
+        // Turned read-only while editing.
+        Edit(page);
+        page.SetReadOnlyPage(true);
+        edit.run(page);
+        EXPECT_EQ(PotXml(), before);
+        page.GetEditModePanel()->OnCancelEdit();
+    }
+}
+
 TEST_F(PotStationRecordTest, CancelAndSave)
 {
     CDlgPOTStationRecord& page = Page();
@@ -514,6 +582,40 @@
     page.GetEditModePanel()->OnCancelEdit();
     EXPECT_EQ(PotXml(), saved);
     EXPECT_TRUE(m_station->HasUnsavedChanges());
+}
+
+// An edit running when the page turns read-only can still be cancelled or
+// saved; then no other starts.
+TEST_F(PotStationRecordTest, RunningEditEndsOnAReadOnlyPage)
+{
+    const struct
+    {
+        const char* name;
+        bool save;
+        float flow;
+    } cases[] = {{"cancelled", false, 45.0f}, {"saved", true, 99.0f}};
+    CDlgPOTStationRecord& page = Page();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        page.SetReadOnlyPage(false);
+        Edit(page);
+        EXPECT_FALSE(page.HoldsEdits());
+        EXPECT_TRUE(page.GetValuesGrid().CommitUserText(2, 1, "99"));
+        EXPECT_TRUE(page.HoldsEdits());
+        page.SetReadOnlyPage(true);
+        EXPECT_TRUE(page.IsEditing());
+        if (c.save)
+            page.GetEditModePanel()->OnEdit();
+        else
+            page.GetEditModePanel()->OnCancelEdit();
+        EXPECT_FALSE(page.IsEditing());
+        EXPECT_FALSE(page.HoldsEdits());
+        EXPECT_FALSE(page.BeginEdit());
+        CStationValue value;
+        ASSERT_TRUE(Pot().GetValue(0, value));
+        EXPECT_FLOAT_EQ(value.GetValue(), c.flow);
+    }
 }
 
 TEST_F(PotStationRecordTest, AnotherStationIsAlwaysRefilled)
@@ -530,6 +632,12 @@
     shown->GetPeakOverThreshold()->SetThreshold(8.0f);
     m_doc->UpdateAllViewsEx(nullptr, 0x4000000, shown);
     EXPECT_EQ(page.findChild<QLabel*>("1058")->text(), "7.500");
+    // A read-only page shows another station all the same.
+    page.SetReadOnlyPage(true);
+    m_doc->UpdateAllViewsEx(nullptr, 0x4000000, m_station);
+    EXPECT_EQ(page.GetStation(), m_station);
+    EXPECT_EQ(page.findChild<QLabel*>("1058")->text(), "20.000");
+    EXPECT_EQ(page.GetValuesGrid().GetSheet().GetRowCount(), 5);
 }
 
 TEST_F(PotStationRecordTest, Screenshots)
@@ -597,6 +705,22 @@
     page.Clear();
     EXPECT_EQ(page.GetSurface(), nullptr);
 
+    // A read-only page prints the same sections and values.
+    page.SetReadOnlyPage(true);
+    page.SetupPage(surface);
+    for (const auto& s : sections)
+    {
+        EXPECT_EQ(page.GetSectionHeadingLines(s.section), s.heading) << s.section;
+        EXPECT_EQ(page.GetSectionRowCount(s.section), s.rows) << s.section;
+    }
+    surface.ClearRecords();
+    page.PrintSectionRows(3, 4, 2, line);
+    ASSERT_EQ(surface.texts.size(), 4u);
+    EXPECT_TRUE(surface.texts[1].text.startsWith("60")) << surface.texts[1].text.toStdString();
+    EXPECT_TRUE(surface.texts[3].text.startsWith("80")) << surface.texts[3].text.toStdString();
+    page.Clear();
+    page.SetReadOnlyPage(false);
+
     // A station without a POT series leaves the three grid sections out.
     auto amOnly = std::make_unique<CStation>();
     amOnly->SetNumber(27102);
